The clipboard helper tests leave much of the documented behaviour unchecked. No expected type has a hyphen, an underscore or a digit in its name, and the comments say that case is ignored, although that holds for Latin letters only. Raw data is never held under two formats at once, and no test shows that setting text discards raw data held before. Reading as text is tried only on data with a zero byte in the middle. Please cover these rules, so that a regression in copy and paste between documents shows up here. The helpers themselves must not change.

I start from what the clipboard helpers promise and compare that with what the tests pin down. The header says that spaces, hyphens and underscores in a format name all become "-", that Latin letters are lower-cased, that digits stay, and that any other character becomes "_" plus the hex of its UTF-8 bytes. It also says that raw bytes are added to what the clipboard holds, while setting text replaces the contents.

The name table covers only part of the first rule. Its rows near the end are "RichView XML Format", "a.b" and "Вид", so the characters they exercise are letters, spaces and a dot. A mapping that encoded a hyphen as "_2d", or an underscore as "_5f", would satisfy these rows and still give a type that contradicts the documented one.

The comments are also looser than the rule. One says that the name is lower-cased and another that lookup ignores case, yet the row for "Вид" expects _d092 first, which is the capital В. A reader who trusts the comment could make the helper lower-case Cyrillic too, so the wording has to say that only Latin letters are affected. I also want a direct check that "вид" and "Вид" have different types.

For the table I choose names that each add something. "Cell-Range" gives application/x-qv-cell-range and "Row_Set" gives application/x-qv-row-set. "C++ Source" gives application/x-qv-c_2b_2b-source, because each plus sign is encoded on its own, and "Вид 2" combines encoded characters, a space and a digit. The loop already registers each name and turns its type back, so these rows need no new logic.

Since "Row Set", "Row-Set" and "Row_Set" share one type, I have to be careful about registration. The header does not say which name ClipboardFormatName returns when two registered names share a type. I therefore compare those spellings through ClipboardFormatMimeType, which only computes the type, and register "Row_Set" alone. That way the round trip stays unambiguous whatever order the tests run in.

This suggests one more check. Registration is what makes a name findable, so merely asking for the type of a name must leave ClipboardFormatName empty for it. The present check uses a type string that is written out by hand, which says nothing about whether ClipboardFormatMimeType registers as a side effect. Asking for the type of "Only Asked For" and looking that type up settles the question.

On the data side, the present test holds text under one format, puts a picture under another and reads the named text back. It does not look at the plain text that was set at the same moment. An implementation that carried over the named formats but lost text/plain would pass, although plain text is probably what other programs paste. One more expectation right after the existing one closes that hole.

Two raw formats together deserve a test of their own. I first set "Таблица" under a named format, then put all 256 byte values under a second format and three bytes under a third. Both raw formats must read back exactly, and the text must still be there in both forms. Using every byte value once catches any conversion that treats the data as text, not just trouble with zero bytes. The three bytes come from the middle of the same buffer, at offset 65, so the expected result is "ABC". If the size argument were ignored in favour of a terminating zero, the result would be far longer.

The same test then sets new text and expects both raw formats to be gone. The present checks show only that a text format disappears when plain text replaces it, and raw data could take a different path. I check the offered formats as well as the stream, because an empty stream alone could also mean that the format is still offered with no bytes in it.

Reading as text has three natural shapes: a zero in the middle, no zero, and a zero at the start. Today only "first\0second" is tried, and it gives "first". I keep that case and turn the block into a small table. Data without a zero byte must come back whole, and "\0hidden" must come back empty. "Строка\0хвост" must give "Строка", which shows that the cut is made in the bytes and that the part before it is still decoded as UTF-8. For each row I also read the stream, which must return all the bytes, including those after the zero.

The loop over that table needs some care. Each row puts data under the same format, and the header does not state outright what a second put under a held format does, although replacement is probably what happens. I do not want the tests to rest on that, so each round first sets plain text, which is documented to replace the contents. It also lets me check in each round that "just text" survives the put.

Two small helpers keep this readable. putBytes passes a whole byte array with its own size, so the picture test and the new cases do not repeat constData() and size(). clipboardOffers asks the clipboard's MIME data whether it has a format, exactly as the present EXPECT_FALSE does inline, so moving that expectation onto it loses nothing. A fixture that clears the clipboard before each test would be an alternative, but every test that puts data here sets text beforehand, so a fixture would add machinery without making anything safer.

One case I leave out on purpose is reading an absent format into a stream that already holds bytes. clipboardStreamBytes always expects the position to be 0 afterwards, and the header can be read either way on whether the stream is rewound when nothing is offered. All the expectations I add follow from documented behaviour or from checks that already stand, so they should hold with the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard helpers: registered format names map to MIME types and back, raw bytes put
  * under a format read back unchanged through a stream without dropping other held data, and text
- * set under a format also travels as plain text. clipboardStreamBytes wraps ClipboardGetStream so
- * each test sees both what the stream received and where it was left.
+ * set under a format replaces all held data and also travels as plain text. clipboardStreamBytes
+ * wraps ClipboardGetStream so each test sees both what the stream received and where it was left.
  */
 #include "qel_common/graphics/clipboardutils.h"
 #include "qel_common/graphics/graphicutils.h"
@@ -32,13 +32,25 @@
     return stream.data();
 }
 
+// Puts the whole byte array, zero bytes included, beside what the clipboard holds.
+void putBytes(const QByteArray &bytes, const QString &format)
+{
+    ClipboardPutData(bytes.constData(), bytes.size(), format);
+}
+
+bool clipboardOffers(const QString &format)
+{
+    return QGuiApplication::clipboard()->mimeData()->hasFormat(format);
+}
+
 } // namespace
 
 TEST(ClipboardUtils, NamesMapToOneMimeTypeEach)
 {
-    // The expected types show the mapping: the name is lower-cased, spaces become hyphens, and a
-    // dot or a Cyrillic letter becomes an underscore plus the hex of its UTF-8 bytes, so "a.b"
-    // gives a_2eb; ClipboardFormatName must turn each back exactly.
+    // The expected types show the mapping: Latin letters are lower-cased, digits stay, spaces,
+    // hyphens and underscores become hyphens, and any other character becomes an underscore plus
+    // the hex of its UTF-8 bytes, so "a.b" gives a_2eb; ClipboardFormatName must turn each back
+    // exactly.
     const struct {
         const char *name;
         const char *type;
@@ -48,13 +60,24 @@
         {"RichView XML Format", "application/x-qv-richview-xml-format"},
         {"a.b", "application/x-qv-a_2eb"},
         {"Вид", "application/x-qv-_d092_d0b8_d0b4"},
+        {"Вид 2", "application/x-qv-_d092_d0b8_d0b4-2"},
+        {"Cell-Range", "application/x-qv-cell-range"},
+        {"Row_Set", "application/x-qv-row-set"},
+        {"C++ Source", "application/x-qv-c_2b_2b-source"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RegisterClipboardFormat(QString::fromUtf8(c.name)), QString::fromLatin1(c.type));
         EXPECT_EQ(ClipboardFormatName(QString::fromLatin1(c.type)), QString::fromUtf8(c.name));
     }
-    // Lookup by name ignores case, but a dot and a space stay distinct, and a type never
-    // registered has no name.
+    // A space, a hyphen and an underscore are the same to the type. The other spellings are not
+    // registered, so that the type keeps one name.
+    EXPECT_EQ(ClipboardFormatMimeType(QStringLiteral("Row Set")), ClipboardFormatMimeType(QStringLiteral("Row_Set")));
+    EXPECT_EQ(ClipboardFormatMimeType(QStringLiteral("Row-Set")), ClipboardFormatMimeType(QStringLiteral("Row_Set")));
+    // Cyrillic letters keep their case, and asking for a type does not register the name.
+    EXPECT_NE(ClipboardFormatMimeType(QStringLiteral("вид")), ClipboardFormatMimeType(QStringLiteral("Вид")));
+    EXPECT_TRUE(ClipboardFormatName(ClipboardFormatMimeType(QStringLiteral("Only Asked For"))).isEmpty());
+    // Lookup by name ignores the case of Latin letters, but a dot and a space stay distinct, and a
+    // type never registered has no name.
     EXPECT_EQ(ClipboardFormatMimeType(QStringLiteral("QUORVANE instance")), ClipboardFormatMimeType(QStringLiteral("Quorvane Instance")));
     EXPECT_NE(ClipboardFormatMimeType(QStringLiteral("a.b")), ClipboardFormatMimeType(QStringLiteral("a b")));
     EXPECT_TRUE(ClipboardFormatName(QStringLiteral("application/x-qv-never")).isEmpty());
@@ -85,10 +108,11 @@
     // body exactly: a GIF of N bytes ends up with N+3 in the field.
     qToLittleEndian<qint32>(qint32(bytes.size() - 8), bytes.data() + 4);
 
-    ClipboardPutData(bytes.constData(), bytes.size(), image);
+    putBytes(bytes, image);
     EXPECT_EQ(clipboardStreamBytes(image), bytes);
     EXPECT_EQ(clipboardStreamBytes(image, "kept"), QByteArray("kept") + bytes);
     EXPECT_EQ(ClipboardGetText(other), QStringLiteral("held before"));
+    EXPECT_EQ(ClipboardGetText(ClipboardTextFormat()), QStringLiteral("held before"));
 
     // The bytes pasted still pass the graphic header test and load.
     std::unique_ptr<TGraphic> pasted = GraphicFromData(clipboardStreamBytes(image));
@@ -97,6 +121,34 @@
 
     // A format never put on the clipboard leaves the stream empty.
     EXPECT_EQ(clipboardStreamBytes(RegisterClipboardFormat(QStringLiteral("Not Offered"))), QByteArray());
+}
+
+TEST(ClipboardUtils, RawFormatsAreHeldSideBySideUntilTextReplacesThem)
+{
+    const QString cells = RegisterClipboardFormat(QStringLiteral("Cell-Range"));
+    const QString rows = RegisterClipboardFormat(QStringLiteral("Row_Set"));
+    const QString source = RegisterClipboardFormat(QStringLiteral("C++ Source"));
+    // Every byte value once, in order, so a value dropped or converted on the way shows.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+
+    ClipboardSetTextAndFormat(QStringLiteral("Таблица"), source);
+    putBytes(allBytes, cells);
+    // Only the given number of bytes travels though the buffer goes on: 65 to 67 are "ABC".
+    ClipboardPutData(allBytes.constData() + 65, 3, rows);
+    EXPECT_EQ(clipboardStreamBytes(cells), allBytes);
+    EXPECT_EQ(clipboardStreamBytes(rows), QByteArray("ABC"));
+    EXPECT_EQ(ClipboardGetText(source), QStringLiteral("Таблица"));
+    EXPECT_EQ(ClipboardGetText(ClipboardTextFormat()), QStringLiteral("Таблица"));
+
+    // New text replaces the contents, so both raw formats are gone.
+    ClipboardSetTextAndFormat(QStringLiteral("next"), source);
+    EXPECT_EQ(ClipboardGetText(source), QStringLiteral("next"));
+    for (const QString &format : {cells, rows}) {
+        EXPECT_FALSE(clipboardOffers(format));
+        EXPECT_EQ(clipboardStreamBytes(format), QByteArray());
+    }
 }
 
 TEST(ClipboardUtils, TextTravelsAsPlainTextAndUnderItsFormat)
@@ -116,10 +168,25 @@
     ClipboardSetTextAndFormat(QStringLiteral("just text"), ClipboardTextFormat());
     EXPECT_EQ(ClipboardGetText(ClipboardTextFormat()), QStringLiteral("just text"));
     EXPECT_TRUE(ClipboardGetText(format).isEmpty());
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(format));
+    EXPECT_FALSE(clipboardOffers(format));
 
-    // Data under a format is read up to its first zero byte.
-    const QByteArray withZero("first\0second", 12);
-    ClipboardPutData(withZero.constData(), withZero.size(), format);
-    EXPECT_EQ(ClipboardGetText(format), QStringLiteral("first"));
+    // Data under a format is read as text up to its first zero byte, or whole when it has none;
+    // the stream gets all of it either way.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArrayLiteral("first\0second"), QStringLiteral("first")},
+        {QByteArrayLiteral("no zero"), QStringLiteral("no zero")},
+        {QByteArrayLiteral("\0hidden"), QString()},
+        {QByteArrayLiteral("Строка\0хвост"), QStringLiteral("Строка")},
+    };
+    for (const auto &c : cases) {
+        // Plain text set first drops the bytes of the case before.
+        ClipboardSetTextAndFormat(QStringLiteral("just text"), ClipboardTextFormat());
+        putBytes(c.bytes, format);
+        EXPECT_EQ(ClipboardGetText(format), c.text);
+        EXPECT_EQ(clipboardStreamBytes(format), c.bytes);
+        EXPECT_EQ(ClipboardGetText(ClipboardTextFormat()), QStringLiteral("just text"));
+    }
 }
